The parameterized decoder run never decodes a stream that is 10-bit from its first frame: the cases are 8-bit throughout, or change to 10-bit at frame 5. Such a stream cannot simply be added as a case either. For a switch at frame 0 the test expects two capture reconfigurations, although the stream has only one picture format. Please cover a HEVC stream that is 10-bit from the start, and make the expected reconfigurations follow from the formats in the stream. The existing cases must keep their names and checks.

The test describes a stream by one number, switchTo10BitAt: -1 means that every frame is 8-bit, and any other value is the index of the first 10-bit frame. The existing cases use only -1 and 5. The value 0 is the natural way to say that a stream is 10-bit from its first access unit, and that is an ordinary kind of stream which the run does not cover.

The present code half supports 0. When the works are built, ten is true for every i, because int(i) >= 0 always holds, so all ten access units are made with depth 10. The keyframe condition is i == 0 || int(i) == param.switchTo10BitAt, which marks frame 0 once. The input side is therefore already right.

The expectation side is not. The count is written as param.switchTo10BitAt >= 0 ? 2u : 1u, so a value of 0 yields 2. Yet a stream whose frames are all 10-bit has a single picture format, and only one change of the capture port can be expected from it. The count treats "has 10-bit frames" as if it meant "changes depth in the middle".

The count feeds several checks. With 0, the test would demand two STREAMOFF 9 calls and at least two events, and the loop would look for a second DECODER_CMD 4 flags=2 sequence in the trace. A driver and component that behave correctly would fail all of that, so adding the case on its own would only produce a misleading failure.

What makes this awkward is that the depth rule is spelled out in several places. It appears when the works are built, again as tenBit when a returned work is checked, again in the count, again in the choice between depth8 and depth10, and once more in the final pixel format check. The choice of depth even has a special condition, param.switchTo10BitAt != 0, so that one line does allow for a stream starting at 10 bits while the count does not.

I could correct just the count by writing > 0 instead of >= 0, and that would be enough for the new case. However, it would leave the same rule in five forms, and the next kind of stream would need each of them checked again. I prefer to state the rule once, on DecodeCase, and derive both the input and the expectations from it.

So DecodeCase gets two small queries. tenBitAt answers whether a given frame is 10-bit, and opensFormat answers whether a frame is the first of a picture format, which is true for frame 0 and for any frame whose depth differs from that of the frame before it. The frame == 0 test comes first in opensFormat, so frame - 1 is never computed for frame 0 and cannot wrap around. Plain member functions leave DecodeCase an aggregate, so the brace initializers of the existing cases still compile.

The expected reconfigurations then come from walking the frames. CaptureFormats collects one S_FMT 9 call for each frame that opens a format, with the fourcc for that frame's depth, and the number of reconfigurations is the size of that list. The count and the order of depths can no longer disagree, because they are the same data.

For the existing case with a switch at 5, frames 0 and 5 open formats. The list is S_FMT 9 1920x1080 Q128 followed by S_FMT 9 1920x1080 Q12A, and its size is 2, just as the present lines expect. For -1, only frame 0 opens a format, so the list holds the Q128 call alone and the count is 1. For 0, the present lines give a count of 2, while the new list holds only the Q12A call and gives 1.

The keyframe flags also stay as they are. With a switch at 5, the flag falls on frames 0 and 5 both before and after, and with -1 it falls on frame 0 only. Using opensFormat for the flag ties it to the reason it is there: an access unit that starts a new picture format has to be a keyframe. The sufficient case has 8-bit frames throughout, so its inputs and its single expected reconfiguration do not change.

I also want the expected call sequence out of the body of the loop. It is a fixed list apart from the capture format and the coded format, so ReconfigurationCalls can take the component and one entry of the list and return the whole sequence. The choice between H264, HEVC and VP90 moves into CodedFormat, where it reads as three returns instead of a nested conditional. The loop can then search the trace for the front of the expected sequence, which is the same DECODER_CMD 4 flags=2 string that it spells out separately today.

No check gets weaker through this. The sequence holds the same eleven calls in the same order, the comparison still covers the full sequence, and the bounds assertion before it still applies. The picture checks keep their form and only read tenBitAt(expected) for the depth. The final capture pixel format now depends on the depth of the last frame, kWorks - 1, which gives the same answer for -1 and 5 and is the more exact statement of what the port should be left in.

The new case is the HEVC decoder with 0. I choose HEVC because that component already has a 10-bit case, so the run relies on no 10-bit support in another codec that I would still have to confirm. That existing case also expects the same calls around a 10-bit S_FMT as around an 8-bit one. I therefore expect the first reconfiguration of the new stream to show that sequence with Q12A, though the component's handling of a first 10-bit event is still something to confirm by running the case.

The case should pin down that every picture comes back in GRALLOC_FMT_TP10_RAKZ, that the capture port is restarted exactly once, and that it goes straight to the 10-bit format without an 8-bit reconfiguration first. I put it at the end of the list because the name generator starts each name with info.index. The five existing names therefore stay the same, and the new one becomes 5_10bit, which is distinct from 3_10bit. The comment on switchTo10BitAt should also say what 0 means, since that value is now in use.

@@ -37,9 +37,56 @@
 
 struct DecodeCase {
     const char* component;
-    int switchTo10BitAt;      // -1: every frame is 8-bit
+    int switchTo10BitAt;      // -1: every frame is 8-bit; 0: every frame is 10-bit
     bool sufficient = false;  // the driver reports a new size as "sufficient"
+
+    bool tenBitAt(uint64_t frame) const {
+        return switchTo10BitAt >= 0 && frame >= uint64_t(switchTo10BitAt);
+    }
+    // Whether the frame is the first of a picture format: the stream's first
+    // frame, or one whose depth differs from the frame before it.
+    bool opensFormat(uint64_t frame) const {
+        return frame == 0 || tenBitAt(frame) != tenBitAt(frame - 1);
+    }
 };
+
+// The call that sets the capture format in each reconfiguration of a run over
+// `frames` frames, in order: one for every picture format of the stream.
+std::vector<std::string> CaptureFormats(const DecodeCase& param, uint64_t frames) {
+    std::vector<std::string> formats;
+    for (uint64_t i = 0; i < frames; ++i) {
+        if (!param.opensFormat(i)) continue;
+        formats.push_back(std::string("S_FMT 9 1920x1080 ") +
+                          (param.tenBitAt(i) ? "Q12A" : "Q128"));
+    }
+    return formats;
+}
+
+// The coded format of a component, as the trace prints it.
+std::string CodedFormat(const std::string& component) {
+    if (component == "c2.vor.avc.decoder") return "H264";
+    if (component == "c2.vor.hevc.decoder") return "HEVC";
+    return "VP90";
+}
+
+// The calls that restart the capture port in place with `captureFormat`, up
+// to the port streaming again.
+std::vector<std::string> ReconfigurationCalls(const std::string& component,
+                                              const std::string& captureFormat) {
+    return {
+        "DECODER_CMD 4 flags=2",
+        "STREAMOFF 9",
+        "REQBUFS 9 0",
+        "S_EXT_CTRLS 0x992016=0 0x99202C=0",
+        captureFormat,
+        "S_FMT 10 1920x1080 " + CodedFormat(component),
+        "G_CTRL 0x980927",
+        "G_EXT_CTRLS 0x980927=6",
+        "REQBUFS 9 64",
+        "G_FMT 9",
+        "STREAMON 9",
+    };
+}
 
 class KX2E2EDecoder : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -62,11 +109,8 @@
     constexpr uint64_t kWorks = 10;
     std::list<std::unique_ptr<C2Work>> works;
     for (uint64_t i = 0; i < kWorks; ++i) {
-        const bool ten = param.switchTo10BitAt >= 0 && int(i) >= param.switchTo10BitAt;
-        works.push_back(kx2e2e::MakeAuWork(i, 1920, 1080, ten ? 10 : 8,
-                                           i == 0 || int(i) == param.switchTo10BitAt
-                                               ? kx2sim::kAuKeyframe
-                                               : 0));
+        works.push_back(kx2e2e::MakeAuWork(i, 1920, 1080, param.tenBitAt(i) ? 10 : 8,
+                                           param.opensFormat(i) ? kx2sim::kAuKeyframe : 0));
     }
     works.push_back(kx2e2e::MakeWork(kWorks, {}, C2FrameData::FLAG_END_OF_STREAM));
     ASSERT_EQ(c.comp->queue_nb(&works), C2_OK);
@@ -109,8 +153,7 @@
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks.front().crop().width, 1920u);
         EXPECT_EQ(blocks.front().crop().height, 1080u);
-        const bool tenBit =
-            param.switchTo10BitAt >= 0 && int(expected) >= param.switchTo10BitAt;
+        const bool tenBit = param.tenBitAt(expected);
         const auto* handle = reinterpret_cast<const private_handle_t*>(blocks.front().handle());
         ASSERT_NE(handle, nullptr);
         if (tenBit) EXPECT_EQ(uint32_t(handle->format), uint32_t(GRALLOC_FMT_TP10_RAKZ));
@@ -136,7 +179,9 @@
     EXPECT_EQ(kx2e2e::CountCalls(calls, "STREAMOFF 10"), 0u) << Dump(calls);
     EXPECT_EQ(s.width(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE), 1920u);
     EXPECT_EQ(s.height(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE), 1080u);
-    const size_t reconfigures = param.switchTo10BitAt >= 0 ? 2u : 1u;
+    // One reconfiguration for each picture format of the stream.
+    const std::vector<std::string> captureFormats = CaptureFormats(param, kWorks);
+    const size_t reconfigures = captureFormats.size();
     EXPECT_EQ(kx2e2e::CountCalls(calls, "STREAMOFF 9"), reconfigures) << Dump(calls);
     // The driver's insufficient event was read, and the capture port was
     // restarted in place for each change.
@@ -145,29 +190,13 @@
         if (e.request == VIDIOC_DQEVENT && e.result == 0) ++events;
     }
     EXPECT_GE(events, reconfigures);
-    const std::string depth8 = "S_FMT 9 1920x1080 " + std::string("Q128");
-    const std::string depth10 = "S_FMT 9 1920x1080 " + std::string("Q12A");
-    const std::string coded = param.component == std::string("c2.vor.avc.decoder")    ? "H264"
-                              : param.component == std::string("c2.vor.hevc.decoder") ? "HEVC"
-                                                                                       : "VP90";
     size_t at = 0;
     for (size_t r = 0; r < reconfigures; ++r) {
         SCOPED_TRACE("reconfiguration " + std::to_string(r));
-        while (at < calls.size() && calls[at] != "DECODER_CMD 4 flags=2") ++at;
+        const std::vector<std::string> expectedCalls =
+            ReconfigurationCalls(param.component, captureFormats[r]);
+        while (at < calls.size() && calls[at] != expectedCalls.front()) ++at;
         ASSERT_LT(at, calls.size()) << Dump(calls);
-        const std::vector<std::string> expectedCalls = {
-            "DECODER_CMD 4 flags=2",
-            "STREAMOFF 9",
-            "REQBUFS 9 0",
-            "S_EXT_CTRLS 0x992016=0 0x99202C=0",
-            r == 0 && param.switchTo10BitAt != 0 ? depth8 : depth10,
-            "S_FMT 10 1920x1080 " + coded,
-            "G_CTRL 0x980927",
-            "G_EXT_CTRLS 0x980927=6",
-            "REQBUFS 9 64",
-            "G_FMT 9",
-            "STREAMON 9",
-        };
         ASSERT_LE(at + expectedCalls.size(), calls.size()) << Dump(calls);
         std::vector<std::string> got(calls.begin() + at, calls.begin() + at + expectedCalls.size());
         EXPECT_EQ(got, expectedCalls) << Dump(calls);
@@ -180,7 +209,7 @@
     // session continue.
     EXPECT_EQ(kx2e2e::CountCalls(calls, "DECODER_CMD 6"), 0u) << Dump(calls);
     EXPECT_EQ(s.pixelFormat(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE),
-              param.switchTo10BitAt >= 0 ? kFourccTP10 : kFourccQ08C);
+              param.tenBitAt(kWorks - 1) ? kFourccTP10 : kFourccQ08C);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KX2E2EDecoder,
@@ -188,7 +217,8 @@
                                            DecodeCase{"c2.vor.hevc.decoder", -1},
                                            DecodeCase{"c2.vor.vp9.decoder", -1},
                                            DecodeCase{"c2.vor.hevc.decoder", 5},
-                                           DecodeCase{"c2.vor.avc.decoder", -1, true}),
+                                           DecodeCase{"c2.vor.avc.decoder", -1, true},
+                                           DecodeCase{"c2.vor.hevc.decoder", 0}),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) {
                              std::string n = std::to_string(info.index);
                              return n + (info.param.switchTo10BitAt >= 0 ? "_10bit" : "_8bit") +
